Some backups that are written correctly cannot be found again. Names carry a UTC stamp, but it is read back by way of local time. A backup whose UTC clock reading falls in the hour that the local zone skips in spring is therefore dropped from the list or dated wrongly, and rotation goes wrong with it. Separately, a backup folder whose path contains text such as %1 gets finished and temporary paths that point to a different folder. Backups must be listed with the moment they were taken in any time zone, and their paths must stay inside the configured folder. Existing file names must remain valid.

The names in this folder are the only record of when a backup was taken and how many notes it holds, so reading must be the exact inverse of writing. At present it is not. Writing converts the moment with toUTC() and formats it with kStampFormat. Reading passes the same text to QDateTime::fromString, which produces a local time, and then calls setTimeSpec(Qt::UTC) to relabel the result. The comment there says that this marks the value as UTC without shifting it, and that holds only when the digits are also a valid local time.

Once a year they may not be. In a zone with daylight saving time, one local hour is skipped in spring, while UTC has no such hole. Take the stamp 20240331-023000000 on a machine set to Europe/Berlin, where 02:00 to 03:00 local time does not exist on that day. As UTC it is an ordinary moment, half past two in the morning. As local time it does not exist, and fromString has to build it as local time first.

What happens next depends on the Qt version: such a value is either invalid or moved out of the gap. If it is invalid, the isValid check skips the file and list returns nothing for it. If it is moved, the entry is listed an hour away from its true time, and the later setTimeSpec call keeps the wrong clock reading. With the new lines, the same name gives 2024-03-31 02:30:00.000 UTC in any zone, because no local time is built on the way.

A dropped entry does more harm than one missing line in a list. newest and keepNewest both work on what list returns. The schedule asks newest for the last backup, so it would get an older moment and probably start another backup too early. Rotation would neither count the dropped file nor delete it, so it would stay in the folder for as long as the machine keeps that zone.

The second fault is on the writing side. finalPath fills %1 to %3 in one arg call and then chains a second arg call for the note count. The second call replaces the lowest-numbered marker that is left in the whole string, and by then the string contains the folder's path. With the folder /data/set%1 and 42 notes, the first call leaves /data/set%1/<key>-<stamp>-%4.dat. The second call then yields /data/set42/<key>-<stamp>-%4.dat, which is the wrong folder and also a name without a note count.

temporaryPath has the same shape, with getpid() in the chained call, so a process with id 4711 would be sent to /data/set4711. prepare, however, passes m_folder straight to mkpath and creates /data/set%1. The online backup calls prepare first and then asks for the temporary path, so it would most likely try to write into a folder that does not exist. mergedCopyPath is not affected, since it passes its four values in a single call, which does not look for markers inside the arguments.

I treat both faults as one piece of work, because both come from names being put together and taken apart separately in each function. The stamp expression is repeated in finalPath, temporaryPath, freeMoment and mergedCopyPath, while two unrelated regular expressions read names back, one for finished backups and one for partial files. I want one function that writes a stamp, one next to it that reads a stamp, one reader for both kinds of name, and one way to join a name to the folder.

For reading the stamp, the smallest repair would be to append a zone suffix to the text or to parse the date and the time separately with QDate::fromString and QTime::fromString. I prefer to take the digits directly. The pattern already guarantees eight digits and nine digits, so left, mid and toInt give the year, month, day, hours, minutes, seconds and milliseconds, and the QDate and QTime constructors know nothing about zones. I then do not have to rely on how Qt's parser works internally in a given version.

One detail of QDateTime needs care here. Given a valid date and an invalid time, its constructor uses midnight instead of reporting an error. A file named with the time 250000000 would then suddenly be listed as a backup from midnight. stampMoment therefore checks both parts and returns an invalid QDateTime if either is wrong, so list still skips such a name. A date such as 20240230 is rejected in the same way.

The reader uses a single pattern with two alternatives after the stamp, one for the note count with .dat and one for .partial- with a process id. Exactly one of the last two captures is filled, and both require at least one digit, so an empty fourth capture means a finished backup. A merged copy has the word merged after the key, and the side file has .source there, so neither matches. A negative count still does not match, because the pattern allows only digits there.

In keepNewest, the rules for deleting partial files must stay exactly as they are. Only a name of the partial kind is considered, the file of the running process is left alone, and kill must fail with ESRCH before anything is removed. I leave the moment out of that decision: the present pattern does not check whether a partial file's digits form a real date, so the reader returns the name even when taken is invalid, and only list insists on a valid moment.

For the folder, I join the path by plain concatenation in a small helper and use arg only for the part after the slash. That part is built from the key, the stamp and a number, or from the copy's own name, and all of these go into one call. An alternative is to turn the count into a string and keep the folder as the first argument of a single call. That would also work, but the next person to chain another arg would bring the fault back. For a folder without markers the resulting text is identical, including the slash.

No stored name changes its form, so existing backups are read as before, apart from those that fall in the skipped hour. One effect will be noticeable: on a machine with such a zone, a backup that was missing from the list appears again and counts towards the number that keepNewest retains. The next rotation may therefore remove one older file more than it would have. That is the rule the function is meant to apply, so I see no reason to soften it.

A test should set the process zone to Europe/Berlin, create an empty file under finalPath for 2024-03-31 02:30 UTC with 42 notes, and expect list to return exactly that moment and that count. A name with hour 25 should stay out of the list. Another test should use a folder whose name contains %1 and check that finalPath and temporaryPath both begin with that folder and a slash, and that a file created at finalPath is listed. Finally, a partial file carrying the test's own process id should survive keepNewest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the backups of one notes file in one folder. The constructor makes the notes path
  * canonical and hashes it into a twelve-hex-digit key that begins every name built or read here.
- * finalPath, temporaryPath, freeMoment and mergedCopyPath build names, and list parses finished
- * names back into entries that newest and keepNewest work on. prepare makes the folder and the
- * side file and should run before anything is written there.
+ * finalPath, temporaryPath, freeMoment and mergedCopyPath build names around stampText. list and
+ * keepNewest read them back through NameReader, so that a moment once written is read as the same
+ * moment in any time zone; newest and keepNewest work on the entries of list. prepare makes the
+ * folder and the side file and should run before anything is written there.
  */
 #include "store/BackupFolder.h"
 
@@ -24,15 +25,74 @@
 namespace {
 
 // Eight date digits, a dash, then hours, minutes, seconds and three millisecond digits: the
-// \d{8}-\d{9} that the patterns expect, and one whose text order is its time order.
+// \d{8}-\d{9} that NameReader expects, and one whose text order is its time order.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmsszzz");
 
-// <hash>-<yyyyMMdd>-<HHmmsszzz>-<notes>.dat
-QRegularExpression finishedName(const QString& key)
-{
-    // The key holds hex digits only, so it needs no escaping. Capture 1 is the stamp and capture 2
-    // the note count; a negative count has a minus sign and does not match.
-    return QRegularExpression(QStringLiteral("^%1-(\\d{8}-\\d{9})-(\\d+)\\.dat$").arg(key));
+// The stamp that names carry: always UTC, whatever zone the moment comes in.
+QString stampText(const QDateTime& moment)
+{
+    return moment.toUTC().toString(kStampFormat);
+}
+
+// The inverse of stampText, from the eight date digits and the nine time digits; invalid where
+// they are no date or no time of day. The digits are taken one field at a time because
+// QDateTime::fromString would read them as local time, which skips an hour each spring where
+// clocks are put forward. UTC has that hour, and backups are taken in it.
+QDateTime stampMoment(const QString& date, const QString& time)
+{
+    const QDate day(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
+    const QTime timeOfDay(time.left(2).toInt(), time.mid(2, 2).toInt(), time.mid(4, 2).toInt(),
+                          time.mid(6, 3).toInt());
+    // Checked here, since QDateTime takes a valid date with an invalid time as midnight.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(day, timeOfDay, Qt::UTC);
+}
+
+// What the name of a backup tells, finished or not.
+struct StoredName {
+    enum class Kind { Finished, Partial };
+
+    Kind kind;
+    QDateTime taken; // UTC; invalid where the digits name no moment
+    qint64 notes;    // of a finished backup, else 0
+    qint64 owner;    // the process that writes a partial one, else 0
+};
+
+// Reads the names that finalPath and temporaryPath build for one key:
+//   <hash>-<yyyyMMdd>-<HHmmsszzz>-<notes>.dat
+//   <hash>-<yyyyMMdd>-<HHmmsszzz>.partial-<pid>
+class NameReader {
+public:
+    // The key holds hex digits only, so it needs no escaping. Captures 1 and 2 are the stamp,
+    // capture 3 the note count and capture 4 the process; a negative count has a minus sign and
+    // does not match.
+    explicit NameReader(const QString& key)
+        : m_pattern(QStringLiteral("^%1-(\\d{8})-(\\d{9})(?:-(\\d+)\\.dat|\\.partial-(\\d+))$").arg(key))
+    {
+    }
+
+    // Nothing for a side file, a merged copy or a file of another key.
+    std::optional<StoredName> read(const QString& fileName) const
+    {
+        const QRegularExpressionMatch match = m_pattern.match(fileName);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const bool finished = match.captured(4).isEmpty();
+        return StoredName{finished ? StoredName::Kind::Finished : StoredName::Kind::Partial,
+                          stampMoment(match.captured(1), match.captured(2)), match.captured(3).toLongLong(),
+                          match.captured(4).toLongLong()};
+    }
+
+private:
+    QRegularExpression m_pattern;
+};
+
+// Joined rather than filled in with QString::arg: a folder whose path holds a %1 would have it
+// replaced by the next arg call in the chain.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
 }
 
 QString canonical(const QString& path)
@@ -63,21 +123,15 @@
 std::vector<BackupEntry> BackupFolder::list() const
 {
     std::vector<BackupEntry> entries;
-    const QRegularExpression pattern = finishedName(m_key);
+    const NameReader reader(m_key);
     const QDir dir(m_folder);
-    // The glob narrows the listing cheaply, and the pattern then drops partial, side and merged
-    // files, whose stamp does not directly follow the key.
+    // The glob narrows the listing cheaply, and the reader then drops merged copies, whose stamp
+    // does not directly follow the key.
     for (const QFileInfo& file : dir.entryInfoList({m_key + QStringLiteral("-*.dat")}, QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(file.fileName());
-        if (!match.hasMatch())
+        const std::optional<StoredName> name = reader.read(file.fileName());
+        if (!name || name->kind != StoredName::Kind::Finished || !name->taken.isValid())
             continue;
-        QDateTime taken = QDateTime::fromString(match.captured(1), kStampFormat);
-        if (!taken.isValid())
-            continue;
-        // fromString reads the stamp as local time; setTimeSpec marks it as UTC without shifting
-        // it, which matches the UTC that finalPath wrote.
-        taken.setTimeSpec(Qt::UTC);
-        entries.push_back({file.absoluteFilePath(), taken, match.captured(2).toLongLong(), file.size()});
+        entries.push_back({file.absoluteFilePath(), name->taken, name->notes, file.size()});
     }
     std::sort(entries.begin(), entries.end(),
               [](const BackupEntry& a, const BackupEntry& b) { return a.taken > b.taken; });
@@ -101,30 +155,32 @@
     for (size_t i = size_t(std::max(count, 0)); i < entries.size(); ++i)
         QFile::remove(entries[i].filePath);
     // A process killed while copying leaves its temporary file, as large as the notes file.
-    const QRegularExpression partial(QStringLiteral("^%1-\\d{8}-\\d{9}\\.partial-(\\d+)$").arg(m_key));
+    const NameReader reader(m_key);
     for (const QFileInfo& file : QDir(m_folder).entryInfoList(QDir::Files)) {
-        const QRegularExpressionMatch match = partial.match(file.fileName());
-        const pid_t owner = pid_t(match.captured(1).toLongLong());
+        const std::optional<StoredName> name = reader.read(file.fileName());
+        if (!name || name->kind != StoredName::Kind::Partial)
+            continue;
+        const pid_t owner = pid_t(name->owner);
         // kill with signal 0 only tests whether the process exists; only ESRCH proves it is gone,
         // so EPERM (it exists under another user) keeps the file. A partial file of this process
         // is never touched.
-        if (match.hasMatch() && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+        if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
             QFile::remove(file.absoluteFilePath());
     }
 }
 
 QString BackupFolder::finalPath(const QDateTime& takenUtc, qint64 notes) const
 {
-    // The second arg fills %4, so 42 notes give "<folder>/<key>-<stamp>-42.dat".
-    return QStringLiteral("%1/%2-%3-%4.dat").arg(m_folder, m_key, takenUtc.toUTC().toString(kStampFormat)).arg(notes);
+    // 42 notes give "<folder>/<key>-<stamp>-42.dat".
+    return inFolder(m_folder,
+                    QStringLiteral("%1-%2-%3.dat").arg(m_key, stampText(takenUtc), QString::number(notes)));
 }
 
 QString BackupFolder::temporaryPath(const QDateTime& takenUtc) const
 {
     // Not matched by list(): a backup cut short is never offered for a restore.
-    return QStringLiteral("%1/%2-%3.partial-%4")
-        .arg(m_folder, m_key, takenUtc.toUTC().toString(kStampFormat))
-        .arg(::getpid());
+    return inFolder(m_folder,
+                    QStringLiteral("%1-%2.partial-%3").arg(m_key, stampText(takenUtc), QString::number(::getpid())));
 }
 
 QDateTime BackupFolder::freeMoment(const QDateTime& takenUtc) const
@@ -133,7 +189,7 @@
     QDateTime moment = takenUtc.toUTC();
     // The pattern catches finished and partial names at that stamp alike; a taken stamp ending in
     // 000 is tried again as 001, and so on.
-    while (!dir.entryList({QStringLiteral("%1-%2*").arg(m_key, moment.toString(kStampFormat))}, QDir::Files).isEmpty())
+    while (!dir.entryList({QStringLiteral("%1-%2*").arg(m_key, stampText(moment))}, QDir::Files).isEmpty())
         moment = moment.addMSecs(1);
     return moment;
 }
@@ -144,7 +200,7 @@
     QString path;
     // The same copy merged twice within one millisecond (a restored copy) must not replace the first.
     do {
-        path = QStringLiteral("%1/%2-merged-%3-%4").arg(m_folder, m_key, moment.toString(kStampFormat), copyName);
+        path = inFolder(m_folder, QStringLiteral("%1-merged-%2-%3").arg(m_key, stampText(moment), copyName));
         moment = moment.addMSecs(1);
     } while (QFileInfo::exists(path));
     return path;
@@ -159,7 +215,7 @@
     }
     // The backups hold the user's notes: the folder is the owner's alone.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString sourceFile = QStringLiteral("%1/%2.source").arg(m_folder, m_key);
+    const QString sourceFile = inFolder(m_folder, m_key + QStringLiteral(".source"));
     // Written only once; an existing side file is kept as it is.
     if (QFile::exists(sourceFile))
         return true;
